The screen choice tests check that a stored sub-screen binding falls back to the main screen when only one screen exists. Nothing checks the normal case, where the sub screen is present. Please cover it: the binding must survive opening the dialog, the row must show the sub screen, and a calibration started without touching the row must open there. Otherwise a board could silently lose its screen.

The test SubScreenBindingWithOneScreenFallsBackToTheMainScreen starts by binding "SN-A" to position 2, the sub screen, and its name states the outcome when that screen is missing. The counterpart is not pinned down: the same binding while a sub screen really exists. The only two-screen arrangement stands inline at the top of CalibrateOpensThePageOnTheChosenScreenAndMode, and that test is about a screen chosen in the dialog, not about one remembered from before.

This matters because the fallback is a correction of stored data. If the dialog applied that correction regardless of the screen count, position 2 would become 1 and the board would get 1920 by 1080 as its active screen. The fallback test would probably still pass, since this is the result it wants. With the new case, the same mistake fails at once: position must stay 2, ActScreenX and ActScreenY must be 1280 and 1024, and ActScreenStartX must be 1920.

The new test needs the same second screen as the calibration test. That setup is five global assignments plus an entry in screens.m_list, and the comment there already says that the list and the globals must describe the same rectangle. A second copy would give that rule two places to go wrong, so I move the setup into a fixture helper, AddSubScreen, and call it from both tests. The values and their order stay as they are, so the calibration test starts from the same state. I do not put the second screen into the fixture's SetUp, because the fallback test depends on there being one screen. No cleanup is needed either: CalFixture resets these globals in its SetUp, and screens is a fixture member that is built anew for each test.

I want the new test to go one step beyond the dialog's initial state. A row can show the right entry while the start of a calibration still reads something else, so I click the Calibrate button without touching the screen box. The page must then have the geometry QRect(1920, 0, 1280, 1024), and g_gui_bIsSubScreen must be 1. This differs from choosing the screen by hand, because no selection change from the test gets a chance to repair a wrong binding first. The test asserts that w.calibrate exists before using it, and closes the page at the end.

For the row itself I check the entry count and the current index rather than the label. The index is 1 for the sub screen, and this avoids tying the test to a wording that I would have to assume. I also check that entry 1 still holds "SN-A", so that a rewrite of the entry for another board cannot pass unnoticed. The new test stands directly before the fallback test, so that the normal case and its exception read together.

@@ -38,8 +38,40 @@
         return b;
     }
     QImage Grab(SetScreen& d) { return d.grab().toImage(); }
+    // A second screen of 1280 x 1024 to the right of the main one. The screen list needs the same
+    // rectangle as the sub screen globals, since a page is expected at exactly that place.
+    void AddSubScreen() {
+        g_nScreenCount = 2;
+        g_nSubScreenX = 1280;
+        g_nSubScreenY = 1024;
+        g_nSubStartX = 1920;
+        g_nSubStartY = 0;
+        screens.m_list.push_back({1920, 0, 1280, 1024});
+    }
     RiduDodizOvor w;
 };
+
+TEST_F(SetScreenDlg, SubScreenBindingIsKeptWhileTheSubScreenExists) {
+    AddSubScreen();
+    Bind(1, "SN-A", 2);
+    const int seq = AddBoard(Named("SN-A"));
+    SetScreen d;
+    d.OnInitDialog();
+    ASSERT_NE(d.ScreenBox(seq), nullptr);
+    EXPECT_EQ(d.ScreenBox(seq)->count(), 2);
+    EXPECT_EQ(d.ScreenBox(seq)->currentIndex(), 1);
+    EXPECT_STREQ(g_stBoardScr[1].SN, "SN-A");
+    EXPECT_EQ(g_stBoardScr[1].position, 2);
+    EXPECT_EQ(g_cPool.ConInfo[seq].ActScreenX, 1280);
+    EXPECT_EQ(g_cPool.ConInfo[seq].ActScreenY, 1024);
+    EXPECT_EQ(g_cPool.ConInfo[seq].ActScreenStartX, 1920);
+    // The row is left alone, so the page's place comes from the stored binding.
+    d.CalibrateButton(seq)->click();
+    ASSERT_FALSE(w.calibrate.isNull());
+    EXPECT_EQ(g_gui_bIsSubScreen, 1);
+    EXPECT_EQ(w.calibrate->geometry(), QRect(1920, 0, 1280, 1024));
+    w.calibrate->close();
+}
 
 TEST_F(SetScreenDlg, SubScreenBindingWithOneScreenFallsBackToTheMainScreen) {
     Bind(1, "SN-A", 2);
@@ -114,14 +146,7 @@
 }
 
 TEST_F(SetScreenDlg, CalibrateOpensThePageOnTheChosenScreenAndMode) {
-    g_nScreenCount = 2;
-    g_nSubScreenX = 1280;
-    g_nSubScreenY = 1024;
-    g_nSubStartX = 1920;
-    g_nSubStartY = 0;
-    // The screen list needs the same rectangle as the sub screen globals, since the page is
-    // expected at exactly that place.
-    screens.m_list.push_back({1920, 0, 1280, 1024});
+    AddSubScreen();
     BOARDSPEC hid = Named("SN-B");
     hid.connectType = CONN_HID;
     hid.expressKey = 1;
